When the binary cell stream loader refuses a stream because of what a cell's records contain, the message only says what is wrong, for example which property has a bad value. In a rectangle of many cells that gives no hint where the damage lies. Such messages should also give the column and row of the cell inside the stream's rectangle, counted from 0. The existing text should stay in front, and the exception class should stay the same. Complaints about the rectangle as a whole, such as its size or too many cells, should keep their present text.

Every format complaint the loader makes itself goes through Bad, which throws an EReadError built from the fixed prefix "Invalid grid cell stream: " and the text in what. Bad receives nothing else, so it cannot say which cell was being read. The loop in LoadAtPointFromBinStream does know: cells.size() is the number of the cell about to be read, and cols is the width of the rectangle. That knowledge is lost as soon as a helper further down finds a bad value. Anyone with a refused file then has to search the whole stream for one wrong property.

The place should be the position inside the rectangle. The cell records do have column and row fields, but the comment at the top of the file says that they are 16 bits wide and that cells are placed by their order instead. A damaged record could also carry wrong numbers in those fields. The order is always known, even when the record cannot be read at all. The column is the cell number modulo cols and the row is the cell number divided by cols, both counted from 0, as the grid counts its own cells.

I see three ways to get the place into the message. Passing it as a parameter would put an extra argument on every parsing and value helper, although none of them needs it for its own work. Catching the exception in the loop and throwing a new one would depend on how the exception exposes its text, and it could replace exceptions that come from the record reader or the picture classes. The third way is a small thread-local ReadPlace that the loop sets and Bad reads. It leaves the helpers' signatures alone and touches only complaints that really go through Bad, so I take that one. Being per thread, it needs no lock, and two threads that load at once cannot mix up their places.

The value must not outlive the cell it describes, otherwise a later complaint about another stream's head record would name an old cell. A scope object, TReadingCell, therefore sets the place in its constructor and resets it in its destructor. Bad builds its text before it throws, so the place is still set at that moment, and stack unwinding clears it afterwards. An exception from elsewhere that passes through the loop clears it in the same way.

The position of that object in the loop matters. It has to come after the check that compares cells.size() with cols * rows, because with cols at 0 the modulo and the division would be undefined. That check has then already raised, so cols is at least 1 when the object is made. The object also has to come before the first Expect, so that a wrong record class where a cell should start is reported with a place too.

Take a rectangle of 3 columns and 2 rows in which the fifth cell makes a helper call Bad with "value of Cell". At present the message is "Invalid grid cell stream: value of Cell". With the change it is "Invalid grid cell stream: value of Cell (column 1, row 1 of the rectangle)", since cell number 4 gives 4 % 3 = 1 and 4 / 3 = 1. If the same rectangle is followed by further data, the message stays "Invalid grid cell stream: more cells than the rectangle holds", because no place is set while that check runs.

The place says where the reader stood, which is not always where the damage began. If a cell fails to announce a record that nevertheless follows it, the complaint appears when the next cell is expected and names that next cell. Errors that ReadBinRecord or the graphic classes throw themselves probably have their own wording, and they keep it. Clipboard paste and drag and drop use the same loader, so they get the longer text as well. Code that compares the whole message would notice the suffix, while code that checks the class or the beginning would not.

A test should damage a cell whose column and row inside the rectangle differ, so that swapped numbers show up, and compare the full text. Another should damage the first cell and expect column 0, row 0. A third should load a stream with a bad head record right after a refused cell on the same thread and expect no place in the message, which pins down the reset. The text for too many cells should be checked as unchanged, also with a column count of 0.

@@ -6,9 +6,11 @@
 // it has a graphic, and an object record for the graphic's picture or list.
 //
 // The reader takes the whole stream in and checks it before the grid
-// changes: a damaged stream raises and places nothing. Cells are placed by
-// their order inside the rectangle, so the 16-bit column and row fields of
-// the cell records do not limit where a rectangle can lie.
+// changes: a damaged stream raises and places nothing. A complaint made here
+// about the records of a cell names the cell's column and row inside the
+// rectangle. Cells are placed by their order inside the rectangle, so the
+// 16-bit column and row fields of the cell records do not limit where a
+// rectangle can lie.
 #include "gridpack/gridexchange/ExchangeText.h"
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/core/BinComponentStream.h"
@@ -112,12 +114,26 @@
     return n;
 }
 
+// The cell whose records are being read, for the message of Bad: its column and row inside the
+// rectangle, counted from 0 as the grid counts its own. Both are -1 while no cell is being read,
+// as for the head record. Each thread has its own place, so no lock is needed.
+struct TReadPlace {
+    int64_t Col = -1;
+    int64_t Row = -1;
+};
+thread_local TReadPlace ReadPlace;
+
 // Being noreturn, it lets the value-returning helpers below end in a call to it without a return
 // statement, and lets callers go on as if the check had passed. All complaints about the format
-// made here share one exception class and one prefix.
+// made here share one exception class and one prefix; the place of the cell, if there is one,
+// comes last.
 [[noreturn]] void Bad(const QString& what)
 {
-    throw EReadError(QStringLiteral("Invalid grid cell stream: ") + what);
+    QString text = QStringLiteral("Invalid grid cell stream: ") + what;
+    if (ReadPlace.Row >= 0)
+        text += QStringLiteral(" (column ") + QString::number(ReadPlace.Col) + QStringLiteral(", row ")
+                + QString::number(ReadPlace.Row) + QStringLiteral(" of the rectangle)");
+    throw EReadError(text);
 }
 
 // --- writing helpers
@@ -838,6 +854,19 @@
     QString FileName;
 };
 
+// Sets the place that Bad names for as long as one cell is read. The destructor takes it back also
+// when the cell is refused, so that no later complaint names a cell it does not belong to. cols
+// must be at least 1.
+struct TReadingCell {
+    TReadingCell(size_t index, int64_t cols)
+    {
+        ReadPlace = TReadPlace{int64_t(index) % cols, int64_t(index) / cols};
+    }
+    ~TReadingCell() { ReadPlace = TReadPlace{}; }
+    TReadingCell(const TReadingCell&) = delete;
+    TReadingCell& operator=(const TReadingCell&) = delete;
+};
+
 // The graphic's object record, decoded.
 void DecodeObject(TCellIn& in, const TBinRecord& o)
 {
@@ -936,6 +965,9 @@
         // only if cols is at least 1, which the divisions by cols further down rely on.
         if (int64_t(cells.size()) >= cols * rows)
             Bad(QStringLiteral("more cells than the rectangle holds"));
+        // Only behind the check above, which concerns the rectangle as a whole and has made sure
+        // that cols is not 0.
+        const TReadingCell reading(cells.size(), cols);
         const TBinRecord cell = Expect(data, pos, "TGridCellIO");
         TCellIn in;
         if (const TBinValue* t = cell.Find("Cell"))
